When the JPEG comment or IPTC caption setting is "<IMAGE>", a picture that has no caption gets an empty comment and an empty caption dataset in its output. An empty setting already writes no such text, and a picture without a caption should be treated the same way: no comment and no Caption-Abstract in the JPEG. A comment or caption that the picture already carries under those names must not show up in place of the missing one. Pictures with a caption, and settings holding fixed text, keep what they get today.

MetadataTextsFor decides whether to write a comment by looking only at the setting: if project.jpegComment is not empty, it fills texts.comment and sets texts.hasComment. The IPTC caption follows the same pattern with project.iptcCaption. Neither check looks at the text that results. When the setting is exactly kImageCaption, that text is the picture's caption, which can be an empty string. The comment above the code promises that an empty setting writes "no comment at all, not an empty one", but with "<IMAGE>" an empty one is exactly what comes out.

Take jpegComment = "<IMAGE>", iptcCaption = "<IMAGE>", iptcTitle = "Ferien" and a picture with caption "". At present hasComment is true and comment is "", so WriteMetadata calls SetCommentText with an empty string. texts.iptc starts with Caption-Abstract holding "", followed by ObjectName holding "Ferien". A reader of the JPEG then finds a comment and a caption that exist but say nothing. With the new code hasComment stays false, and texts.iptc starts with ObjectName. With the caption "Hafen" instead, both versions give the comment "Hafen" and a Caption-Abstract of "Hafen".

The decision belongs after the substitution. I put it in one small helper, TextForPicture, which resolves the setting against the caption and returns nullopt when the resolved text is empty. That covers both reasons for writing nothing: an empty setting, and a setting that asks for a caption the picture does not have. The comment and the IPTC caption use the same rule, so sharing the helper keeps them from drifting apart. Adding a caption test to each of the two conditions would also work, but it would spell out the same rule twice.

I also considered dropping empty strings inside SetTextTag, and decided against it. SetCommentText and SetIptcText are general setters with callers outside this function, and silently ignoring an empty value there would change what they mean. It would also leave MetadataTextsFor reporting hasComment for a comment that never gets written. The XMP caption code already checks that its caption is not empty before calling SetIptcText, so deciding before the setter is in line with how the program treats this elsewhere.

Skipping the write has one side effect that needs care. Today the empty string replaces any tag already stored on the bitmap under the same key. The bitmap passed to WriteMetadata probably can still carry tags from its source file, though whether it does depends on the conversion code. If I only skipped the write, a source comment could survive into the output of a picture whose caption the user has cleared, which would be worse than an empty comment.

So WriteMetadata removes the stale tag when the caption is empty and the setting is kImageCaption, separately for Comment and for Caption-Abstract. FreeImage_SetMetadata deletes the entry for a key when it is given a null tag, and RemoveTextTag calls it only if FindTag finds something, so a clean bitmap is not touched. I leave the removal out for an empty setting, because today such a setting neither writes nor clears anything, and that case is not part of this problem.

The returned encoding should not change. An empty text contains no character that could fail the Windows-1252 conversion, so leaving it out of the list cannot switch the result between Windows1252 and Utf8, and the conversion code that derives declareIptcUtf8 from that result still gets the same answer. The two limit checks should not be affected either, since an empty text gives them nothing to cut. The remark beside kImageCaption needs a few more words, because it describes only the case where a caption exists.

A test should call MetadataTextsFor with both settings at "<IMAGE>" and an empty caption, and expect hasComment to be false and no Caption-Abstract entry. The same settings with "Hafen" should give that text in both places, and a fixed comment with an empty caption should still be written. A second test should put a Comment and a Caption-Abstract on a small bitmap, call WriteMetadata with an empty caption, and expect both tags to be gone. It should then repeat this with only one setting at "<IMAGE>" and the other empty, and expect the tag belonging to the empty setting to remain.

@@ -17,7 +17,7 @@
 namespace {
 
 // When the project's JPEG comment or IPTC caption setting is exactly this text, each picture's own
-// caption is written in its place.
+// caption is written in its place; a picture without a caption then gets no such text at all.
 constexpr const char* kImageCaption = "<IMAGE>";
 
 // FreeImage_TagToString renders into one buffer shared by all threads.
@@ -72,6 +72,21 @@
   FreeImage_SetTagCount(tag.get(), length);
   FreeImage_SetTagValue(tag.get(), text.c_str());
   FreeImage_SetMetadata(model, dib, key, tag.get());
+}
+
+// Deletes a text tag that the picture already carries; a picture without it is left alone.
+void RemoveTextTag(FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key) {
+  // FreeImage deletes the entry of a key when it is given no tag to store.
+  if (FindTag(dib, model, key)) FreeImage_SetMetadata(model, dib, key, nullptr);
+}
+
+// The text that a comment or caption setting gives one picture. Nothing is to be written, and
+// nullopt comes back, when the setting is empty or when it stands for the picture's own caption and
+// the picture has none.
+std::optional<std::string> TextForPicture(const std::string& setting, const std::string& caption) {
+  const std::string& text = setting == kImageCaption ? caption : setting;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 struct IptcText {
@@ -114,13 +129,14 @@
 
 engine::MetadataTexts engine::MetadataTextsFor(const CProject& project, const std::string& caption) {
   MetadataTexts texts;
-  // An empty project comment writes no comment at all, not an empty one.
-  if (!project.jpegComment.empty()) {
-    texts.comment = project.jpegComment == kImageCaption ? caption : project.jpegComment;
+  // An empty project comment, or a missing caption that it stands for, writes no comment at all,
+  // not an empty one. The IPTC caption follows the same rule.
+  if (std::optional<std::string> comment = TextForPicture(project.jpegComment, caption)) {
+    texts.comment = std::move(*comment);
     texts.hasComment = true;
   }
-  if (!project.iptcCaption.empty()) {
-    texts.iptc.emplace_back("Caption-Abstract", project.iptcCaption == kImageCaption ? caption : project.iptcCaption);
+  if (std::optional<std::string> iptcCaption = TextForPicture(project.iptcCaption, caption)) {
+    texts.iptc.emplace_back("Caption-Abstract", std::move(*iptcCaption));
   }
   if (!project.iptcTitle.empty()) texts.iptc.emplace_back("ObjectName", project.iptcTitle);
   if (!project.iptcAuthor.empty()) texts.iptc.emplace_back("By-line", project.iptcAuthor);
@@ -137,6 +153,12 @@
 
 CProject::IptcEncoding CProject::WriteMetadata(FIBITMAP* dib, const std::string& caption) const {
   const engine::MetadataTexts texts = engine::MetadataTextsFor(*this, caption);
+  // Where the picture's own caption is wanted but missing, nothing is written over a text that the
+  // picture already carries, so that text is removed instead of passing for the caption.
+  if (caption.empty()) {
+    if (jpegComment == kImageCaption) RemoveTextTag(FIMD_COMMENTS, dib, "Comment");
+    if (iptcCaption == kImageCaption) RemoveTextTag(FIMD_IPTC, dib, "Caption-Abstract");
+  }
   if (texts.hasComment) SetCommentText(dib, "Comment", texts.comment);
 
   std::vector<IptcText> iptc;
